The weather benchmark gives one lump figure per weather, so a slow rain frame does not say whether the cadencer step or the drawing is to blame. The rain and snow figures can also include fog left over from the warm-up, because switching a weather off does not remove what it has already emitted. Each weather should be measured with only its own particles alive, and its frame time should be reported split into step and drawing. Please also measure all three weathers together, with an all_vs_clear ratio, and split the pause comparison the same way. Existing ratio names must stay.

The benchmark exists to say what weather costs, and at present it answers with a single number. `frameMs` times the `before` callback, asks for a frame, waits for it, and returns the sum of the callback time and `view->lastFrameMs()`. Both parts are known at that point, but the sum throws the distinction away. If rain_vs_clear goes up, the reader cannot tell whether moving the particles or drawing them got slower, and those two problems are fixed in different places.

The second weakness is in the `only` lambda. It enables and disables the sources and then steps for a number of seconds passed in by the caller. Disabling a source only stops emission: the particles already in its manager live on until they reach the manager's `lifeTime`. The warm-up switches on all three weathers and runs them for 1 second plus two measured steps. The rain case then follows with a run of only 3.5 seconds.

The fill times suggest what happens next. Rain and snow get 3.5 seconds and fog gets 15.5, so fog's `lifeTime` is probably about 15 seconds. In that case the fog puffs from the warm-up are at most about 4.6 seconds old when rain is first measured, and they are still drawn. They also count in `weather.particleCount()`, which is printed as if it were the rain's own number. The snow measurement probably still contains them too, since only a few more seconds of scene time have passed by then.

I could raise the constants in the table, or insert a long run with everything off after the warm-up. Both would leave numbers in the benchmark that merely mirror the particle managers' lifetimes and go stale when those change. `ParticleManager` exposes `lifeTime` and its `particles`, so `only` can work out the time itself. It takes the longest `lifeTime` among the kinds that are switched on or still have particles, and adds half a second. That is long enough both for the wanted weathers to reach full flow and for the unwanted ones to die out.

With a fog `lifeTime` of 15, the step from warm-up to rain shows the difference. The present code runs 3.5 seconds, about 140 steps of 0.025 s, and leaves the fog alive. The new code sees that the fog manager is not empty, runs 15.5 seconds, about 620 steps, and starts measuring with rain alone. When snow follows rain, only those two matter, so the run is about 3.5 seconds again if both live for 3 seconds.

This makes the `fill` member of `Kind` unnecessary, and also the run with everything off at the end of each loop turn, because the next call to `only` drains whatever is left. The warm-up now runs to full flow rather than for one second. That costs some extra steps before the first measurement, but the buffers it uploads then have the size that the measurements use, which suits a warm-up better. The last call, before the idle measurement, also leaves no particles behind.

For the split I want a small record with `work`, `draw` and `total`. Storing `total` looks redundant, but it matters for the median. Take three frames with step and drawing times of 1 and 4, 3 and 5, and 2 and 9 milliseconds. The sums are 5, 8 and 11, so the present code reports 8. The median step is 2 and the median drawing is 5, which add up to 7. If the total were derived from the two medians, the existing ratios would quietly become a different statistic.

So each field gets its own median: for these frames the new result is a step of 2, drawing of 5 and a total of 8. The same function serves both levels, the frames of one turn and the three turns of one weather, so the total is still the median of the turn medians. The alternating turns with the renderer on and off stay as they are, because they protect against a busy machine.

The report keeps its present frame line and the ratio line for each weather, now fed from `total`. One line is added that gives the step time, the drawing time, how much of the drawing exceeds the clear view, and the extra frame time per 1000 particles. The last figure makes weathers with very different particle counts comparable. It needs a guard for zero particles, and on a noisy machine the differences can come out slightly negative, which I leave visible rather than clamp.

The combined case fits in the same table as a fourth `Kind` with all three flags set and the name "all", which yields `ratio all_vs_clear`. It is worth having because the user can tick every weather at once, and three separate ratios do not predict the cost of overlapping layers. A script that reads ratio lines by name keeps finding the old ones, and the comment at the top has to list the new one.

The pause comparison gets the same split, since its whole point is the catch-up work. `Ticker::advance` returns how many steps ran, so the largest number seen after a 60-second stall can be printed next to the time those steps took. With `kMaxCatchUpSteps` at 5, I expect that number to be no more than 5. A larger one would point to a broken cap directly, where today it would only show up as a higher ratio.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The rain particle count should match the rain manager's own count, the "all" count should be near the sum of the three single counts, and the catch-up count should respect the cap. The four old ratio names should still appear exactly as before. The rain and snow values may drop a little, because the leftover fog is no longer part of them.

@@ -1,7 +1,9 @@
-// Frame time of the dressed person after start-up with rain, snow and fog, each beside the same
-// view without weather; and the first frame after a one-minute stall of the cadencer beside a
-// normal weather frame. A weather frame is one cadencer step and one drawn frame. Ends with
-//   ratio rain_vs_clear X, ratio snow_vs_clear X, ratio fog_vs_clear X,
+// Frame time of the dressed person after start-up with rain, snow, fog and all three together,
+// each beside the same view without weather; and the first frame after a one-minute stall of the
+// cadencer beside a normal weather frame. A weather frame is one cadencer step and one drawn
+// frame; the time of each part is printed too. While one weather is measured no particle of
+// another is alive. Ends with
+//   ratio rain_vs_clear X, ratio snow_vs_clear X, ratio fog_vs_clear X, ratio all_vs_clear X,
 //   ratio first_after_pause_vs_weather X
 // and prints the processor time the running weather takes (not a ratio). Needs a display.
 
@@ -25,20 +27,39 @@
 
 namespace {
 
+// Where the milliseconds of a frame go. The total is kept beside its parts because the median of
+// the sums is not the sum of the medians.
+struct FrameCost {
+    double work = 0;  // the cadencer's steps
+    double draw = 0;  // the view's drawing
+    double total = 0;
+};
+
+// The median of each part by itself.
+FrameCost medianCost(const std::vector<FrameCost>& costs) {
+    const auto of = [&](double FrameCost::*part) {
+        std::vector<double> ms;
+        for (const FrameCost& cost : costs) ms.push_back(cost.*part);
+        return bench::Median(ms);
+    };
+    return {of(&FrameCost::work), of(&FrameCost::draw), of(&FrameCost::total)};
+}
+
 // One frame: `before` runs (the cadencer's work), then the view draws; milliseconds of both.
 template <class F>
-double frameMs(SceneView* view, F&& before) {
+FrameCost frameMs(SceneView* view, F&& before) {
     const double work = bench::TimedMs(before);
     view->requestFrame();
     bench::WaitIdle(view);
-    return work + view->lastFrameMs();
+    const double draw = view->lastFrameMs();
+    return {work, draw, work + draw};
 }
 
 template <class F>
-double medianFrameMs(SceneView* view, int n, F&& before) {
-    std::vector<double> ms;
-    for (int i = 0; i < n; ++i) ms.push_back(frameMs(view, before));
-    return bench::Median(ms);
+FrameCost medianFrameMs(SceneView* view, int n, F&& before) {
+    std::vector<FrameCost> costs;
+    for (int i = 0; i < n; ++i) costs.push_back(frameMs(view, before));
+    return medianCost(costs);
 }
 
 }  // namespace
@@ -54,27 +75,33 @@
     Weather& weather = form.weather();
     const auto nothing = [] {};
     const auto step = [&] { weather.step(Weather::kStepSeconds); };
-    // Switches one set of weathers on and runs them until they are in full flow; the steps of
+    // Switches one set of weathers on and runs until they are in full flow and the particles of
+    // the others have died: half a second longer than the longest life among them. The steps of
     // the measurement are taken by hand, so the cadencer itself stays off.
-    const auto only = [&](std::array<bool, 3> on, double seconds) {
-        for (int n = 0; n < 3; ++n) weather.enable(n, on[size_t(n)]);
+    const auto only = [&](std::array<bool, 3> on) {
+        double seconds = 0;
+        for (int n = 0; n < kWeatherKinds; ++n) {
+            weather.enable(n, on[size_t(n)]);
+            const ParticleManager& m = weather.manager(n);
+            if (on[size_t(n)] || !m.particles.empty()) seconds = std::max(seconds, double(m.lifeTime));
+        }
+        seconds += 0.5;
         for (int i = 0; i < int(seconds / Weather::kStepSeconds); ++i) weather.step(Weather::kStepSeconds);
         weather.setRendererVisible(on[0] || on[1] || on[2]);
     };
     medianFrameMs(view, 2, nothing);  // warm-up: textures and buffers uploaded
-    only({true, true, true}, 1);
+    only({true, true, true});
     medianFrameMs(view, 2, step);
 
     struct Kind {
         const char* name;
         std::array<bool, 3> on;
-        double fill;
     };
-    for (const Kind& k : {Kind{"rain", {true, false, false}, 3.5}, Kind{"snow", {false, true, false}, 3.5},
-                          Kind{"fog", {false, false, true}, 15.5}}) {
+    for (const Kind& k : {Kind{"rain", {true, false, false}}, Kind{"snow", {false, true, false}},
+                          Kind{"fog", {false, false, true}}, Kind{"all", {true, true, true}}}) {
         // Turns alternate so that a busy moment of the shared machine falls on both sides.
-        std::vector<double> with, without;
-        only(k.on, k.fill);
+        std::vector<FrameCost> with, without;
+        only(k.on);
         for (int turn = 0; turn < 3; ++turn) {
             weather.setRendererVisible(true);
             with.push_back(medianFrameMs(view, frames, step));
@@ -82,24 +109,30 @@
             without.push_back(medianFrameMs(view, frames, nothing));
         }
         const size_t particles = weather.particleCount();
-        only({false, false, false}, 3.5);
-        const double w = bench::Median(with), c = bench::Median(without);
-        std::printf("%s frame %.2f ms (%zu particles), clear frame %.2f ms (%dx%d)\n", k.name, w, particles, c,
-                    view->width(), view->height());
-        std::printf("ratio %s_vs_clear %.2f\n", k.name, c > 0 ? w / c : 0.0);
+        const FrameCost w = medianCost(with), c = medianCost(without);
+        std::printf("%s frame %.2f ms (%zu particles), clear frame %.2f ms (%dx%d)\n", k.name, w.total, particles,
+                    c.total, view->width(), view->height());
+        const double perThousand = particles > 0 ? (w.total - c.total) * 1000 / double(particles) : 0.0;
+        std::printf("%s split: step %.3f ms, drawing %.2f ms (%+.2f ms against clear); %.3f ms per 1000 particles\n",
+                    k.name, w.work, w.draw, w.draw - c.draw, perThousand);
+        std::printf("ratio %s_vs_clear %.2f\n", k.name, c.total > 0 ? w.total / c.total : 0.0);
     }
 
     // A one-minute stall: the cadencer catches up only its capped steps before the next frame.
-    only({true, true, true}, 15.5);
+    only({true, true, true});
     weather.setCadencerEnabled(true);
-    std::vector<double> first, normal;
+    std::vector<FrameCost> first, normal;
+    int caughtUp = 0;  // the most steps one stall was followed by
     for (int turn = 0; turn < frames; ++turn) {
         normal.push_back(frameMs(view, [&] { weather.GLCadencer1().advance(Weather::kStepSeconds); }));
-        first.push_back(frameMs(view, [&] { weather.GLCadencer1().advance(60.0); }));
+        first.push_back(
+            frameMs(view, [&] { caughtUp = std::max(caughtUp, weather.GLCadencer1().advance(60.0)); }));
     }
-    const double f = bench::Median(first), n = bench::Median(normal);
-    std::printf("first frame after a one-minute pause %.2f ms, weather frame %.2f ms\n", f, n);
-    std::printf("ratio first_after_pause_vs_weather %.2f\n", n > 0 ? f / n : 0.0);
+    const FrameCost f = medianCost(first), n = medianCost(normal);
+    std::printf("first frame after a one-minute pause %.2f ms, weather frame %.2f ms\n", f.total, n.total);
+    std::printf("pause split: at most %d steps in %.3f ms, drawing %.2f ms; weather frame: %.3f ms, drawing %.2f ms\n",
+                caughtUp, f.work, f.draw, n.work, n.draw);
+    std::printf("ratio first_after_pause_vs_weather %.2f\n", n.total > 0 ? f.total / n.total : 0.0);
 
     // The cadencer's own work: 40 steps a second with all three weathers in full flow.
     weather.setCadencerEnabled(false);
@@ -111,7 +144,7 @@
 
     // Processor time: the weather running by itself, and the idle window with the weather off.
     const double running = bench::CpuShare(4000);
-    only({false, false, false}, 3.5);
+    only({false, false, false});
     weather.setCadencerEnabled(false);
     bench::WaitIdle(view);
     const double idle = bench::CpuShare(2000);
